The drawing methods of RecordingCanvas that place something on the surface (drawBitmap, drawFocusRect, fillSolidRect and textOut) each spell out the same four assignments for the recorded rectangle. A swapped edge in one copy would mislead the tests that read these entries. The rectangle should be stored in one place, with every recorded value and the order of calls unchanged.

Four methods store a rectangle in the CanvasCall that record returns, and each does it with its own run of assignments to left, top, right and bottom. In drawFocusRect and fillSolidRect the runs are identical. In drawBitmap the far corner is left + width and top + height, and in textOut it is x + size.cx and y + size.cy. The only real difference is how the far corner is computed, yet that difference sits inside sixteen lines that otherwise repeat.

The repetition matters because this canvas is what the drawing tests measure against. If one copy assigned top to bottom by mistake, the test would blame the drawing code rather than the recorder. I want one small function that takes the entry and the four edges, and I want each method to state only its own edges. It belongs in the anonymous namespace, because it needs nothing but the public fields of CanvasCall and no other file has to know about it.

I considered passing the rectangle to record instead. That would change a private signature in the header, and the setters, which have no rectangle, would have to pass something meaningless or rely on a default. I also considered a helper that takes a position and a size. It would suit drawBitmap and textOut, but drawFocusRect and fillSolidRect receive edges and would have to subtract, only for the helper to add again. Edges are what the entry stores, so edges are the right parameters.

The values stay the same. For drawBitmap with left 3, top 4, width 10 and height 20, the present lines store 3, 4, 13 and 24; the new call passes left + width and top + height, so it stores the same four numbers. For textOut of "abc" at (5, 7) with font height -20, measure gives 30 by 20, so the entry holds 5, 7, 35 and 27 both before and after. Nothing normalises the edges today, so a rectangle passed with right smaller than left is recorded as it came, and the helper must keep it that way. In drawFocusRect the rectangle is all there is to fill in, so the result of record can go straight to the helper. The reference is used at once, before another entry can be added, so it is still valid.

The one new risk is that four adjacent int parameters can be passed in the wrong order without a compiler complaint. I keep them in the order left, top, right, bottom, which drawFocusRect and fillSolidRect already use, and a short comment says that the last two are the far corner and not a size. Tests should pin all four edges for each of the four kinds, with values that are all different, so that a swap cannot pass unnoticed. Existing tests already read these entries through callsOf and dump, and they should need no change.

@@ -16,6 +16,15 @@
     std::ostringstream out;
     out << "rgb(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
     return out.str();
+}
+
+// Takes edges, not a size: right and bottom are the far corner. They are stored as passed, even
+// when they lie before left and top.
+void setEdges(CanvasCall& call, int left, int top, int right, int bottom) {
+    call.left = left;
+    call.top = top;
+    call.right = right;
+    call.bottom = bottom;
 }
 }  // namespace
 
@@ -93,10 +102,7 @@
 
 void RecordingCanvas::drawBitmap(const Bitmap& bitmap, int left, int top, int width, int height) {
     CanvasCall& call = record(CanvasCall::Kind::DrawBitmap);
-    call.left = left;
-    call.top = top;
-    call.right = left + width;
-    call.bottom = top + height;
+    setEdges(call, left, top, left + width, top + height);
     // Only the address is kept, for comparing with a bitmap the test knows; the size is copied so
     // that Describe need not touch the bitmap.
     call.bitmap = &bitmap;
@@ -105,19 +111,12 @@
 }
 
 void RecordingCanvas::drawFocusRect(int left, int top, int right, int bottom) {
-    CanvasCall& call = record(CanvasCall::Kind::DrawFocusRect);
-    call.left = left;
-    call.top = top;
-    call.right = right;
-    call.bottom = bottom;
+    setEdges(record(CanvasCall::Kind::DrawFocusRect), left, top, right, bottom);
 }
 
 void RecordingCanvas::fillSolidRect(int left, int top, int right, int bottom, Color color) {
     CanvasCall& call = record(CanvasCall::Kind::FillSolidRect);
-    call.left = left;
-    call.top = top;
-    call.right = right;
-    call.bottom = bottom;
+    setEdges(call, left, top, right, bottom);
     call.color = color;
 }
 
@@ -143,10 +142,7 @@
 void RecordingCanvas::textOut(int x, int y, std::string_view text) {
     CanvasCall& call = record(CanvasCall::Kind::TextOut);
     const TextSize size = measure(text, m_font);
-    call.left = x;
-    call.top = y;
-    call.right = x + size.cx;
-    call.bottom = y + size.cy;
+    setEdges(call, x, y, x + size.cx, y + size.cy);
     call.text = std::string(text);
 }
 
